The physics world query tests leave much of the query interface unchecked. No case passes an ignore list. The ray that gathers all its hits, the contact test, the triangles in a box and the capsule sweep that reports a surface are not exercised. The capsule is only moved where nothing stands in its way. A regression in any of these would change shots and movement without failing a test here. Please extend the cases to cover them, and check the object and stopping place of the sphere sweeps too. The existing checks must stay.

The comment at the top of the tests says what they cover, and it ends with the sliding sphere and "the sliding capsule without an obstacle". That last phrase describes a real gap. The capsule case moves by (3, 4, 0) through an empty world, so it would still pass if the sweep ignored walls altogether. The physics world also offers queries that nothing here calls: `RayTestAll`, `ConvexSweepWithMaterial`, `ConvexSweepFacing`, `ContactTestWithMaterial` and `CollectMeshTriangles`.

The ignore list is the second gap. `RayTest`, `RayTestClosest`, `RayTestHit` and `SphereSweepTest` all take a null-terminated list of objects to pass through, and every call here leaves it at its default. Weapons and movers probably depend on it to keep from hitting their own owner, so a break in it would be very noticeable in play and silent in the tests.

The sphere sweep in the surface type case also checks less than it could. It fills `fraction` and `hit`, but only `GetLastHitMaterial()` is compared afterwards. Both outputs could hold anything as long as the surface type was right. The present setup already determines them: the sweep goes from z = 10 to z = -10 with radius 0.1, and it meets either a body of radius 0.5 at z = 5 or the floor at z = 0.

I want these cases in the existing fixture and not in a second test file. `MakeFloor`, `MakeBody`, `AddBoxWall` and `AddPlaneWall` already build everything the missing cases need. The only new helper collects the mesh triangles around one spot at a given height, because two of the new tests need that.

Sweep results need a tolerance that ray results do not. The sliding sphere test already notes that Bullet lets a sweep sink a little into what it meets, and collision margins can shift the stop as well. I therefore turn the fraction into a height with a small `HeightAt` function and allow a slack of 0.1. For the body the expected centre height is 5.6, which is a fraction of 0.22. For the floor it is 0.1, which is a fraction of 0.495. The slack is far too small to confuse the two.

For the ignore list on long rays, the interesting part is how it combines with segmentation. Take a ray of length 200, which is cut into three segments, with walls at x = 20 and x = 100. With an empty list the ray stops at 19.5 in the first segment. With the first wall ignored it must reach 99.5 in the second segment, and with both ignored it must test all three segments and report a miss. Today only the unignored outcomes are checked, so a list that was dropped on the segmented path would go unnoticed.

For short queries I stack two hit bodies over a floor and ignore neither, the lower, the upper, then both. Ignoring the lower body must change nothing, which rules out a list that merely disables hits on bodies. Each row is run as a ray and as a sphere sweep, and it checks the object, the surface type and the height. I choose the body groups 0x0040 and 0x0140 because their surface types, 22 and 23, do not depend on the mech behaviour.

`RayTestAll` appends in Bullet's order, which is not sorted by distance, so a test must not assume the nearest hit comes first. I sort the new hits by `fraction` before comparing them with body, glass and floor. Before sorting I check that the last-hit record names the final element, since that promise concerns Bullet's order. The list starts with one entry of its own, which shows that hits are appended and that the list is not cleared.

The place of that ray matters. A ray through the origin or along x = y probably runs down the edge shared by two floor triangles, and an all-hits query may then report both of them. I use (3, 1) for the new mesh cases so that an exact count is meaningful. The closest-hit cases at (0, 0) and (1, 1) are unaffected, because they only look at one hit.

The capsule sweep with a surface follows the pattern of the weapon masks test. The capsule has radius 0.3 and cylinder height 1, so its centre stops 0.8 above what it lands on. With the mask 0xF926 it stops on the glass at z = 2, with its centre near 2.8 and surface 19. Without the shoot-through bit the mask is 0xF126, and the centre comes down to about 0.8 with surface 5.

`ConvexSweepFacing` is defined by the winding in the collision file, and I do not want to assume which way the floor helper winds its triangles. `CollectMeshTriangles` reports the normal of that same winding, so the test reads it and sweeps against it first, then along it. The first sweep must hit and the second must pass. A fixed "from above" would encode a guess that still has to be checked in the mesh writer.

For the obstructed sliding capsule I use the 45 degree wall that the sphere test uses. A capsule that starts at (-5, 3, 0) and moves by (10, 0, 0) meets the wall near x = 2.58. It should then slide to about y = 4.2 and stay at least its radius away from the plane. The interface promises that it never ends inside a wall, so I check the distance from below closely and from above loosely. I do not check the return value, because I am not sure whether a motion that slid counts as completed.

The contact test uses a sphere body of radius 0.5 at height 0.4, so it reaches 0.1 into the floor, and another at height 3 that touches nothing. Each contact must name the floor and surface 5 with a distance near -0.1. The box query runs over several heights and masks with one shared output, which also shows that the output is cleared between calls. An excluded mask and an empty height must both give no triangles.

The capsule's filter and size are written as bare numbers in the present case. Several tests need them now, so they become constants and the free-motion case uses them with the same values. The opening comment has to name the new coverage, since "without an obstacle" stops being true. No check is removed or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The physics world's queries over level meshes and hit bodies: long rays cut into segments, the surface type of
 // a hit (a mesh triangle's, else the hit body's group's), shoot-through triangles under the weapons' masks, the
-// two outputs of the closest ray, the sliding sphere and the sliding capsule without an obstacle.
+// two outputs of the closest ray, the objects a query is told to ignore, every hit along a ray, the sliding
+// sphere, the capsule's sweeps with and without an obstacle, contacts and the mesh triangles in a box.
 #include "Level/CCollisionObject.h"
 #include "Objects/CCollisionComponent.h"
 #include "Objects/Records/CComponentCollision.h"
@@ -30,6 +31,21 @@
 constexpr uint16_t kShotMask = 0x7EF7;
 constexpr uint16_t kShotThroughGlassMask = 0x76F7;
 constexpr uint16_t kWallGroup = 0x0002;
+
+// The capsule of the movers' sweeps; its centre stands kCapsuleHalfHeight above its lowest point.
+constexpr uint16_t kCapsuleGroup = 0xE001;
+constexpr uint16_t kCapsuleMask = 0xF926;
+constexpr uint16_t kCapsuleThroughGlassMask = 0xF126;
+constexpr float kCapsuleRadius = 0.3f;
+constexpr float kCapsuleCylinder = 1.0f;
+constexpr float kCapsuleSkin = 0.004f;
+constexpr float kCapsuleHalfHeight = kCapsuleCylinder * 0.5f + kCapsuleRadius;
+
+// How far a sweep may stop from where the bare shapes touch: Bullet lets it sink in a little and has margins.
+constexpr float kSweepSlack = 0.1f;
+
+// The height at the fraction of a motion from z = 10 down to z = -10.
+constexpr float HeightAt(float fraction) { return 10.0f - 20.0f * fraction; }
 
 // Stands for the player's mech behaviour: only its type id and enabled flag matter to a hit's surface type.
 class MechStandIn : public IComponent {
@@ -92,6 +108,11 @@
         walls.push_back(std::make_unique<RawWall>(*physics.GetCollisionWorld(),
                                                   std::make_unique<btBoxShape>(halfExtents), place, owner));
     }
+    // The mesh triangles the mask admits in a small box round (3, 1) at the height.
+    void CollectAround(STrianglesInBox& out, float z, uint16_t mask) {
+        const vantor::core::aabbox3df box(vector3df(2.0f, 0.5f, z - 0.5f), vector3df(4.0f, 1.5f, z + 0.5f));
+        physics.CollectMeshTriangles(out, box, kShotGroup, mask);
+    }
     void AddPlaneWall(CGameObject* owner, const btVector3& normal) {
         walls.push_back(std::make_unique<RawWall>(*physics.GetCollisionWorld(),
                                                   std::make_unique<btStaticPlaneShape>(normal, 0.0f),
@@ -126,6 +147,37 @@
         if (c.wallAt) {
             EXPECT_NEAR(point.X, *c.wallAt - 0.5f, 1e-3f);
             EXPECT_EQ(physics.GetLastHitObject(), &wallOwner);
+        }
+    }
+}
+
+// An ignored wall does not end a long ray: it goes on to what stands behind, in the same segment or a later one.
+TEST_F(PhysicsWorldQueryTest, ALongRayGoesOnBehindTheWallsItIgnores) {
+    CGameObject& firstOwner = MakeObject();
+    CGameObject& secondOwner = MakeObject();
+    AddBoxWall(&firstOwner, btTransform(btQuaternion::getIdentity(), btVector3(20, 0, 0)), btVector3(0.5f, 5, 5));
+    AddBoxWall(&secondOwner, btTransform(btQuaternion::getIdentity(), btVector3(100, 0, 0)), btVector3(0.5f, 5, 5));
+    const struct {
+        std::vector<CGameObject*> ignore; // null-terminated
+        CGameObject* hit;
+        float x;
+        int segments;
+    } cases[] = {
+        {{nullptr}, &firstOwner, 19.5f, 1},
+        {{&secondOwner, nullptr}, &firstOwner, 19.5f, 1},
+        {{&firstOwner, nullptr}, &secondOwner, 99.5f, 2},
+        {{&firstOwner, &secondOwner, nullptr}, nullptr, 0.0f, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ignore.size() - 1 << " ignored, wall at " << c.x);
+        vector3df point;
+        vector3df normal;
+        ASSERT_EQ(physics.RayTest({0, 0, 0}, {200, 0, 0}, point, normal, 1, 0xFFFF, c.ignore.data()),
+                  c.hit != nullptr);
+        EXPECT_EQ(physics.GetLastRaySegments(), c.segments);
+        if (c.hit != nullptr) {
+            EXPECT_NEAR(point.X, c.x, 1e-3f);
+            EXPECT_EQ(physics.GetLastHitObject(), c.hit);
         }
     }
 }
@@ -227,6 +279,9 @@
         CGameObject* hit = nullptr;
         ASSERT_TRUE(physics.SphereSweepTest(0.1f, {0, 0, 10}, {0, 0, -10}, point, normal, fraction, hit, kShotGroup,
                                             kShotMask));
+        EXPECT_EQ(hit == &owner, c.group != 0);
+        EXPECT_EQ(physics.GetLastHitObject(), hit);
+        EXPECT_NEAR(HeightAt(fraction), c.group != 0 ? 5.6f : 0.1f, kSweepSlack);
         EXPECT_EQ(physics.GetLastHitMaterial(), c.material);
     }
 }
@@ -246,7 +301,93 @@
         ASSERT_TRUE(physics.RayTest({1, 1, 10}, {1, 1, -10}, point, normal, kShotGroup, c.mask));
         EXPECT_NEAR(point.Z, c.z, 1e-4f);
         EXPECT_EQ(physics.GetLastHitMaterial(), c.material);
-    }
+
+        // A swept sphere passes or stops on the same triangles.
+        float fraction = 0.0f;
+        CGameObject* hit = nullptr;
+        ASSERT_TRUE(physics.SphereSweepTest(0.1f, {1, 1, 10}, {1, 1, -10}, point, normal, fraction, hit, kShotGroup,
+                                            c.mask));
+        EXPECT_NEAR(HeightAt(fraction), c.z + 0.1f, kSweepSlack);
+        EXPECT_EQ(physics.GetLastHitMaterial(), c.material);
+    }
+}
+
+TEST_F(PhysicsWorldQueryTest, IgnoredObjectsLetRaysAndSweepsThrough) {
+    CGameObject& floor = MakeFloor("props/floor", 0.0f, 5);
+    CGameObject& upper = MakeObject();
+    CGameObject& lower = MakeObject();
+    MakeBody(upper, 0x0040, {3, 1, 7});
+    MakeBody(lower, 0x0140, {3, 1, 4});
+    const struct {
+        std::vector<CGameObject*> ignore; // null-terminated
+        CGameObject* hit;
+        float z;
+        int32_t material;
+    } cases[] = {
+        {{nullptr}, &upper, 7.5f, 22},
+        {{&lower, nullptr}, &upper, 7.5f, 22},
+        {{&upper, nullptr}, &lower, 4.5f, 23},
+        {{&lower, &upper, nullptr}, &floor, 0.0f, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ignore.size() - 1 << " ignored, hit at " << c.z);
+        vector3df point;
+        vector3df normal;
+        ASSERT_TRUE(physics.RayTest({3, 1, 10}, {3, 1, -10}, point, normal, kShotGroup, kShotMask, c.ignore.data()));
+        EXPECT_NEAR(point.Z, c.z, 1e-3f);
+        EXPECT_EQ(physics.GetLastHitObject(), c.hit);
+        EXPECT_EQ(physics.GetLastHitMaterial(), c.material);
+
+        float fraction = 0.0f;
+        CGameObject* hit = nullptr;
+        ASSERT_TRUE(physics.SphereSweepTest(0.1f, {3, 1, 10}, {3, 1, -10}, point, normal, fraction, hit, kShotGroup,
+                                            kShotMask, c.ignore.data()));
+        EXPECT_EQ(hit, c.hit);
+        EXPECT_NEAR(HeightAt(fraction), c.z + 0.1f, kSweepSlack);
+        EXPECT_EQ(physics.GetLastHitMaterial(), c.material);
+    }
+}
+
+TEST_F(PhysicsWorldQueryTest, ARayForAllHitsAppendsEveryObjectItsMaskAdmits) {
+    CGameObject& floor = MakeFloor("props/floor", 0.0f, 3);
+    CGameObject& glass = MakeFloor("props/glass", 2.0f, 19);
+    CGameObject& owner = MakeObject();
+    CGameObject& earlier = MakeObject();
+    MakeBody(owner, 0x0040, {3, 1, 5});
+    struct SExpectedHit {
+        CGameObject* object;
+        float z;
+    };
+    const struct {
+        uint16_t mask;
+        std::vector<SExpectedHit> expected; // from the ray's start on
+    } cases[] = {
+        {kShotMask, {{&owner, 5.5f}, {&glass, 2.0f}, {&floor, 0.0f}}},
+        {kShotThroughGlassMask, {{&owner, 5.5f}, {&floor, 0.0f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.mask);
+        std::vector<TRayHitPoint> hits(1);
+        hits.front().object = &earlier;
+        ASSERT_TRUE(physics.RayTestAll({3, 1, 10}, {3, 1, -10}, hits, kShotGroup, c.mask));
+        ASSERT_EQ(hits.size(), c.expected.size() + 1);
+        EXPECT_EQ(hits.front().object, &earlier) << "what the list held stays";
+        EXPECT_EQ(physics.GetLastHitObject(), hits.back().object);
+
+        // Bullet's order is not the ray's.
+        std::sort(hits.begin() + 1, hits.end(),
+                  [](const TRayHitPoint& a, const TRayHitPoint& b) { return a.fraction < b.fraction; });
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const TRayHitPoint& hit = hits[i + 1];
+            EXPECT_EQ(hit.object, c.expected[i].object);
+            EXPECT_NEAR(hit.point.Z, c.expected[i].z, 1e-3f);
+            EXPECT_NEAR(hit.normal.Z, 1.0f, 1e-3f);
+            EXPECT_NEAR(HeightAt(hit.fraction), c.expected[i].z, 1e-2f);
+        }
+    }
+    std::vector<TRayHitPoint> none;
+    EXPECT_FALSE(physics.RayTestAll({3, 1, 10}, {3, 1, 8}, none, kShotGroup, kShotMask));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(PhysicsWorldQueryTest, TheClosestRayFillsARecordOrThePointAndNormal) {
@@ -270,6 +411,16 @@
     ASSERT_TRUE(physics.RayTestClosest({0, 0, 10}, {0, 0, -10}, &point, &normal, nullptr, kShotGroup, kShotMask));
     EXPECT_NEAR(point.Z, 5.5f, 1e-3f);
     EXPECT_NEAR(normal.Z, 1.0f, 1e-4f);
+
+    // Behind an ignored object: the floor, in either output.
+    CGameObject* const ignore[] = {&owner, nullptr};
+    ASSERT_TRUE(
+        physics.RayTestClosest({0, 0, 10}, {0, 0, -10}, &point, &normal, nullptr, kShotGroup, kShotMask, ignore));
+    EXPECT_NEAR(point.Z, 0.0f, 1e-4f);
+    THitRecord behind;
+    ASSERT_TRUE(physics.RayTestHit({0, 0, 10}, {0, 0, -10}, behind, kShotGroup, kShotMask, ignore));
+    EXPECT_EQ(behind.object, &floor);
+    EXPECT_NEAR(behind.point.Z, 0.0f, 1e-4f);
 
     // RayTestHit: the record only; a miss leaves it with no object.
     THitRecord hit;
@@ -338,18 +489,141 @@
     EXPECT_LT(end.X, -1.0f) << "short of the motion's end";
 }
 
+TEST_F(PhysicsWorldQueryTest, ACapsuleSweptDownStopsOnItsLowerEndAndTellsTheSurface) {
+    MakeFloor("props/floor", 0.0f, 5);
+    MakeFloor("props/glass", 2.0f, 19);
+    const struct {
+        uint16_t mask;
+        float z;
+        int32_t material;
+    } cases[] = {{kCapsuleMask, 2.0f, 19}, {kCapsuleThroughGlassMask, 0.0f, 5}};
+    vector3df point;
+    vector3df normal;
+    int32_t material = -1;
+    float fraction = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.mask);
+        ASSERT_TRUE(physics.ConvexSweepWithMaterial(kCapsuleRadius, kCapsuleCylinder, {3, 1, 10}, {3, 1, -10}, point,
+                                                    normal, material, fraction, kCapsuleGroup, c.mask));
+        EXPECT_NEAR(HeightAt(fraction), c.z + kCapsuleHalfHeight, kSweepSlack);
+        EXPECT_NEAR(point.Z, c.z, kSweepSlack);
+        EXPECT_NEAR(normal.Z, 1.0f, 1e-2f);
+        EXPECT_EQ(material, c.material);
+    }
+    // A motion that ends with the lower end still above the glass meets nothing.
+    EXPECT_FALSE(physics.ConvexSweepWithMaterial(kCapsuleRadius, kCapsuleCylinder, {3, 1, 10}, {3, 1, 4}, point,
+                                                 normal, material, fraction, kCapsuleGroup, kCapsuleMask));
+}
+
+TEST_F(PhysicsWorldQueryTest, AFacingSweepMeetsAFloorFromItsFrontSideOnly) {
+    MakeFloor("props/floor", 0.0f, 5);
+    // The front side is the one the triangles' normal in the collision file's winding points to.
+    STrianglesInBox found;
+    CollectAround(found, 0.0f, 0xFFFF);
+    ASSERT_FALSE(found.normals.empty());
+    const float side = found.normals.front().Z;
+    ASSERT_NEAR(std::abs(side), 1.0f, 1e-4f);
+    const vector3df front(3.0f, 1.0f, 5.0f * side);
+    const vector3df back(3.0f, 1.0f, -5.0f * side);
+    vector3df point;
+    vector3df normal;
+    float fraction = 0.0f;
+    ASSERT_TRUE(physics.ConvexSweepFacing(kCapsuleRadius, kCapsuleCylinder, front, back, point, normal, fraction,
+                                          kCapsuleGroup, kCapsuleMask));
+    EXPECT_NEAR(5.0f - 10.0f * fraction, kCapsuleHalfHeight, kSweepSlack);
+    EXPECT_NEAR(normal.Z, side, 1e-2f);
+    EXPECT_FALSE(physics.ConvexSweepFacing(kCapsuleRadius, kCapsuleCylinder, back, front, point, normal, fraction,
+                                           kCapsuleGroup, kCapsuleMask));
+}
+
 TEST_F(PhysicsWorldQueryTest, ASlidingCapsuleWithNothingInTheWayCompletesItsMotion) {
     vector3df end;
     float distance = -1.0f;
     vector3df lastPoint;
     vector3df lastNormal(1, 2, 3);
     std::vector<CGameObject*> touched;
-    EXPECT_TRUE(physics.ConvexSweepCollect(0.3f, 1.0f, {0, 0, 5}, {3, 4, 0}, end, distance, lastPoint, lastNormal,
-                                           touched, 0xE001, 0xF926, 4, 0.004f));
+    EXPECT_TRUE(physics.ConvexSweepCollect(kCapsuleRadius, kCapsuleCylinder, {0, 0, 5}, {3, 4, 0}, end, distance,
+                                           lastPoint, lastNormal, touched, kCapsuleGroup, kCapsuleMask, 4,
+                                           kCapsuleSkin));
     EXPECT_EQ(end, vector3df(3, 4, 5));
     EXPECT_NEAR(distance, 5.0f, 1e-5f);
     EXPECT_EQ(lastNormal, vector3df(0, 0, 0));
     EXPECT_TRUE(touched.empty());
 }
 
+TEST_F(PhysicsWorldQueryTest, ASlidingCapsuleKeepsOutOfTheWallItSlidesAlong) {
+    CGameObject& wallOwner = MakeObject();
+    CGameObject& earlier = MakeObject();
+    // A wall along the line y = x, met at 45 degrees.
+    const btVector3 n = btVector3(-1, 1, 0).normalized();
+    AddPlaneWall(&wallOwner, n);
+    vector3df end;
+    float distance = 0.0f;
+    vector3df lastPoint;
+    vector3df lastNormal;
+    std::vector<CGameObject*> touched = {&earlier};
+    physics.ConvexSweepCollect(kCapsuleRadius, kCapsuleCylinder, {-5, 3, 0}, {10, 0, 0}, end, distance, lastPoint,
+                               lastNormal, touched, kCapsuleGroup, kCapsuleMask, 4, kCapsuleSkin);
+    const float offWall = n.dot(btVector3(end.X, end.Y, end.Z));
+    EXPECT_GT(offWall, kCapsuleRadius - 2e-3f) << "never inside the wall";
+    EXPECT_LT(offWall, kCapsuleRadius + 0.05f) << "but close to it";
+    EXPECT_GT(end.Y, 3.5f) << "slid along the wall";
+    EXPECT_GT(distance, 7.0f);
+    ASSERT_GE(touched.size(), 2u);
+    EXPECT_EQ(touched.front(), &earlier) << "what the list held stays";
+    EXPECT_EQ(touched.back(), &wallOwner);
+}
+
+TEST_F(PhysicsWorldQueryTest, ContactsNameTheMeshAndTheSurfaceTouched) {
+    CGameObject& floor = MakeFloor("props/floor", 0.0f, 5);
+    CGameObject& owner = MakeObject();
+    std::vector<SContactPoint> contacts;
+    CPhysicsCollisionBody& above = MakeBody(owner, 0x0001, {3, 1, 3});
+    EXPECT_FALSE(physics.ContactTestWithMaterial(above.GetBulletObject(), contacts));
+    EXPECT_TRUE(contacts.empty());
+
+    // A sphere of radius 0.5 whose lowest point is 0.1 under the floor; the answer is false even so.
+    CPhysicsCollisionBody& sunk = MakeBody(owner, 0x0001, {3, 1, 0.4f});
+    EXPECT_FALSE(physics.ContactTestWithMaterial(sunk.GetBulletObject(), contacts));
+    ASSERT_FALSE(contacts.empty());
+    for (const SContactPoint& contact : contacts) {
+        EXPECT_EQ(GetGameObjectOfCollider(contact.userData), &floor);
+        EXPECT_EQ(contact.material, 5);
+        EXPECT_NEAR(contact.distance, -0.1f, 0.06f);
+        EXPECT_NEAR(contact.position.X, 3.0f, 0.1f);
+        EXPECT_NEAR(contact.position.Y, 1.0f, 0.1f);
+    }
+}
+
+TEST_F(PhysicsWorldQueryTest, TheTrianglesInABoxComeFromTheMeshesTheMaskAdmits) {
+    CGameObject& floor = MakeFloor("props/floor", 0.0f, 5);
+    CGameObject& glass = MakeFloor("props/glass", 2.0f, 19);
+    const struct {
+        float z;
+        uint16_t mask;
+        CGameObject* object; // null: no triangle
+        int32_t material;
+    } cases[] = {
+        {0.0f, kShotMask, &floor, 5},
+        {2.0f, kShotMask, &glass, 19},
+        {2.0f, kShotThroughGlassMask, nullptr, -1},
+        {0.0f, kShotThroughGlassMask, &floor, 5},
+        {20.0f, kShotMask, nullptr, -1},
+    };
+    STrianglesInBox found; // one for all cases: each collection clears it first
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "z " << c.z << " mask " << c.mask);
+        CollectAround(found, c.z, c.mask);
+        EXPECT_EQ(found.triangles.empty(), c.object == nullptr);
+        ASSERT_EQ(found.normals.size(), found.triangles.size());
+        ASSERT_EQ(found.objects.size(), found.triangles.size());
+        ASSERT_EQ(found.materials.size(), found.triangles.size());
+        for (size_t i = 0; i < found.triangles.size(); ++i) {
+            EXPECT_NEAR(std::abs(found.normals[i].Z), 1.0f, 1e-4f);
+            EXPECT_EQ(GetGameObjectOfCollider(found.objects[i]), c.object);
+            EXPECT_EQ(found.materials[i], c.material);
+        }
+    }
+}
+
 } // namespace
